The manuals benchmark claims to time every page of the installed manuals on both sides, but it only trusts each program's exit status. If lectio-render or mutool exits successfully with some pages undrawn, the row still looks valid and that side simply looks faster. The files left behind do not help, because pages of different manuals replace one another. After each resolution's runs, the benchmark should make sure that both sides left a non-empty image for every page of each manual. Otherwise it should name the side, the manual and the page counts, and exit with failure.

The benchmark is only worth something if both sides do the same work. Its opening comment promises every page of the manuals, and `CommandsAt` does ask each program for the range from 1 to `manual.pages`. Nothing afterwards establishes that those pages came out. `benchprocess::SetRow` gives up only when a command fails, and a command counts as failed only when its exit status is not zero. A renderer that skips a page it cannot handle and still exits with 0 therefore gets a shorter time and a better ratio. That is the worst kind of wrong figure, because it looks like an improvement.

The output files could reveal this, but the present naming prevents it. `CommandsAt` builds one pattern per side, `ours-%d.png` and `mutool-%d.png`, before its loop, and it hands the same pattern to every manual. Page 4 of one manual and page 4 of the next are the same file. The 150 dpi pass reuses the names of the 72 dpi pass as well, because `dir` is the same folder for both resolutions.

Suppose the first manual has 30 pages and the second has 10, and our renderer silently omits page 4 of the second. Today the first manual has already written `ours-4.png`, so after the run the folder still holds files 1 to 30 and nothing looks wrong. The row is printed, `ok` stays true and the process returns 0. With separate folders, the second manual's folder at index 1 holds 9 files where 10 are expected. The benchmark then reports that ours drew 9 of the 10 pages, names that manual, and returns 1.

So the first step is to give each manual its own folder on each side, which `PagesFolder` names from the side and the manual's index. I create these folders in `CommandsAt`, since neither program can be relied on to create a missing output folder. The calling loop passes `dir / dpi` instead of `dir`, so the two resolutions do not share files either. The command arguments keep their order, and only the output path differs.

The second step is the check itself, `AllPagesDrawn`. It counts the non-empty files in each folder and compares the count with `manuals[i].pages`. I count files rather than look for exact page names, because the number that each program substitutes for `%d` is its own convention, and a count does not depend on it. An empty file does not count as a page, since a program that opens its output and then gives up would leave exactly that. I do not decode the images: whether a page looks right is a matter for rendering tests, not for a benchmark.

I considered an extra untimed pass before the timed one, so that a bad renderer would be caught before any figure is printed. It would cost another full run of all the manuals on both sides, and it would check a run other than the ones that were timed. Checking what the timed runs leave costs almost nothing and happens outside the timed region. The price is that the row is already printed when the complaint appears. I accept that, because the message goes to stderr right after the row and the exit status says that the figures are not to be trusted.

The check has a limit. It looks at the folders once, after all pairs of a resolution, so it finds a page that none of the runs produced. A page that is missing in one run but present in another goes unnoticed. Skipping an unsupported page is probably deterministic, so the check covers the case that matters here. Emptying the folders between pairs would need a change in `SetPairs`, which other benchmarks probably use too.

Separate folders keep many more images on disk than the shared names did, especially at 150 dpi. For that reason the loop removes `drawn` once its row has been checked, and the final `fs::remove_all(dir)` still clears the rest. There is also a small effect on timing. In the first pair of each resolution every page is now a new file, where before some pages overwrote existing ones. That applies to both sides alike, so the ratio should hardly move, although the seconds may differ slightly from earlier figures.

The message has to name a manual that the user recognises. Besides the page count, `Manual` holds only `copy`, which is a path in a temporary folder that is gone by the time anyone reads the message. I add `source`, the installed path, and fill it where `CopyManuals` stores the entry. The check goes through all manuals on both sides before it returns, so one run reports everything that is short at that resolution. The loop then stops through its existing `if (!ok) break;`, just as it does after a failed command.

A test worth doing by hand passes a small wrapper as the other renderer, one that draws every page but the last and exits with 0. The benchmark should print the 72 dpi row, name ours and the affected manuals with their counts, skip 150 dpi and return 1. With a renderer that draws everything, both rows should appear as before and the status should be 0.

@@ -1,7 +1,8 @@
 // Every page of the manuals the packages of scripts/deps/ install, drawn by
 // lectio-render and by mutool draw as whole processes, one process a manual on each side, at
 // 72 and at 150 dpi. Prints the medians, ours / mutool over interleaved pairs, mutool against
-// itself and the load average (bench/ProcessPairs.h).
+// itself and the load average (bench/ProcessPairs.h). Fails when a side left a page undrawn,
+// even if its program reported success: its time would be that of less work.
 // Usage: lectio-manuals_bench [PAIRS] [OTHER-LECTIO-RENDER]
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 };
 
 struct Manual {
+  std::string source;  // the installed file, for messages
   std::string copy;
   int pages;
 };
@@ -46,21 +48,50 @@
                    manual);
       return {};
     }
-    manuals.push_back({copy, pages});
+    manuals.push_back({manual, copy, pages});
   }
   return manuals;
 }
 
+// Where one side ("ours" or "mutool") draws the manual of that index: a folder of its own, so
+// that no manual's page replaces another's.
+fs::path PagesFolder(const fs::path& dir, const std::string& side, size_t index) {
+  return dir / (side + "-" + std::to_string(index));
+}
+
+// Both sides' commands for every manual; creates the folders in `dir` that they draw into.
 Sets CommandsAt(const std::string& lectioRender, const std::vector<Manual>& manuals,
                 const fs::path& dir, const std::string& dpi) {
   Sets sets;
-  const std::string ours = (dir / "ours-%d.png").string(), peer = (dir / "mutool-%d.png").string();
-  for (const Manual& manual : manuals) {
+  for (size_t i = 0; i < manuals.size(); ++i) {
+    const Manual& manual = manuals[i];
+    const fs::path ours = PagesFolder(dir, "ours", i), peer = PagesFolder(dir, "mutool", i);
+    fs::create_directories(ours);
+    fs::create_directories(peer);
     const std::string range = "1-" + std::to_string(manual.pages);
-    sets.ours.push_back({lectioRender, manual.copy, range, dpi, ours});
-    sets.mutool.push_back({"mutool", "draw", "-q", "-r", dpi, "-o", peer, manual.copy, range});
+    sets.ours.push_back({lectioRender, manual.copy, range, dpi, (ours / "page-%d.png").string()});
+    sets.mutool.push_back({"mutool", "draw", "-q", "-r", dpi, "-o",
+                           (peer / "page-%d.png").string(), manual.copy, range});
   }
   return sets;
+}
+
+// Whether the commands of `CommandsAt` left a file that is not empty for every page of every
+// manual; names each manual that is short of pages, and the side.
+bool AllPagesDrawn(const fs::path& dir, const std::vector<Manual>& manuals) {
+  bool all = true;
+  for (const char* side : {"ours", "mutool"}) {
+    for (size_t i = 0; i < manuals.size(); ++i) {
+      int drawn = 0;
+      for (const fs::directory_entry& file : fs::directory_iterator(PagesFolder(dir, side, i)))
+        if (file.file_size() > 0) ++drawn;
+      if (drawn >= manuals[i].pages) continue;
+      std::fprintf(stderr, "lectio-manuals_bench: %s drew %d of the %d pages of %s\n", side, drawn,
+                   manuals[i].pages, manuals[i].source.c_str());
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -81,8 +112,12 @@
   }
   for (const char* dpi : {"72", "150"}) {
     if (!ok) break;
-    const Sets sets = CommandsAt(ours, manuals, dir, dpi);
-    ok &= benchprocess::SetRow(std::string("manuals, ") + dpi + " dpi", sets.ours, sets.mutool, pairs);
+    const fs::path drawn = dir / dpi;
+    const Sets sets = CommandsAt(ours, manuals, drawn, dpi);
+    ok = benchprocess::SetRow(std::string("manuals, ") + dpi + " dpi", sets.ours, sets.mutool,
+                              pairs) &&
+         AllPagesDrawn(drawn, manuals);
+    fs::remove_all(drawn);  // the pages of all manuals take room
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
